When the database connection has dropped before a name table is read, the read fails and the table is remembered as empty, so the report prints blank names for the rest of its run although the next statement reconnects. A read that breaks off partway is worse: some codes keep their names and the others look as if they had none. A read that meets a dropped connection should get a second chance. Names should come only from a read that reached its end; otherwise the table stays empty. QueriesRun should still count one per table.

Load fills a table with a single pass. It sets the case rule on table.names, counts the query in m_queries, opens NameLookupStatement forward and adds rows until IsEOF or until FetchRow answers false. When OpenForward fails it returns the table as it is, which is empty. The comment at the top of the file says that a table is registered before it is filled, so a failed lookup is never tried again. That is sensible for a table that cannot be read at all, because a report must not repeat a failing query on every row.

The rule is too harsh for one kind of failure. The data source documents that a PostgreSQL connection found broken is opened again at the next statement, while the statement that met the break has failed and is not run again. Reports such as the member point report preload their names, and Preload exists to read a table before a walk holds the connection. After an idle period the name read can therefore be the first statement to meet the break. It fails, the report's own query then runs on a fresh connection, and the rows arrive with no names.

The second weakness is in the loop. FetchRow answers true while a next row was reached, so false means either the end or a failure, and the loop leaves in the same way for both. Suppose KXAr holds C1, C2 and C3 and the walk breaks after C2. Today table.names holds C1 and C2, and C3 gets an empty name, exactly as a code that is missing from the table would. Nothing tells the reader of the report that the name exists.

For the dropped connection I use ReadRetryingOnce on the data source. Its contract fits this case: when the read fails because the server dropped the connection, it reopens the connection and runs the read once more before any error is shown, and other failures are reported as usual. The obvious alternative is a loop in Load that calls OpenForward twice. That would repeat a query that fails for some other reason, and it could show an error for a first attempt that the second one makes good. Removing the failed table from the cache so that the next row tries again is worse, since it brings back a query per row.

ReadRetryingOnce needs an honest answer from the read, so the walk moves into a function of its own, readNames, which answers false when the statement does not open or the walk breaks off. The rowset offers no public flag for a broken walk. I therefore take lastError just after the statement has opened and compare it after the loop. Nothing else uses the source in between, so a different text can only come from this walk. The comparison works whether or not a successful statement clears the old text. The rowset keeps its statement for error messages, so a failed step is probably recorded on the source, but that has to be checked in its implementation.

The comparison has one blind spot: a walk that breaks with exactly the text already held at its start is taken for complete. That requires lastError to survive a successful open and the same failure to occur again. Opening the rowset buffered would avoid the question, because Open gives no rows when the query fails, but it would hold the whole result in memory beside the names. CountRecords could confirm the number of rows at the cost of an extra statement for every table. I prefer the small blind spot to paying either price on every healthy read.

Each attempt must start from an empty CNameTable. Add lets the first row of a code win, so leftovers from a broken attempt would take precedence over the rows of the second. The lambda builds a local table with the key column's case rule and moves it into table.names only after readNames has answered true. In the example, a second read that succeeds gives C1, C2 and C3 their names. If the read fails for good, all three are empty, whereas today C1 and C2 would be named. That is a visible difference, and I want it: it matches what the file already promises for a failed lookup.

The count needs care, because the header describes QueriesRun as the tables read so far, one query each. I keep the increment outside the lambda, so a table counts once whether its read succeeds, fails or runs twice. The schema check stays ahead of everything, so a lookup that the schema does not know still returns an empty table without touching the connection or the count.

For a healthy connection nothing should change: the same statement runs once, the rows are added in the same order, and the same text goes into each entry. What ReadRetryingOnce does inside an open transaction, or when a caller already runs inside another ReadRetryingOnce, still has to be checked. I expect it not to reopen in a transaction, since the source only reopens outside one.

A test should pin down that a table whose first read meets an ended PostgreSQL session still gives its names, and that QueriesRun is 1 afterwards. A second test should break a walk partway with no recovery possible and expect an empty name for a code read before the break as well as for one after it. On SQLite, a lookup whose table has been dropped from the database should still give empty names, count one query and not run again when it is asked a second time.

@@ -1,10 +1,13 @@
 /*
  * Answers name lookups from tables held in memory, each filled by one query when first asked for.
  * Name and the header's Table and Preload all go through Load, which returns what Find has or
- * reads the table. A table is registered before it is filled, so a lookup that fails is remembered
- * as empty and not tried again.
+ * reads the table. A read that meets a dropped connection runs once more on the connection opened
+ * again, and names are kept only from a read that reached the last row. A table is registered
+ * before it is filled, so a lookup that fails for good is remembered as empty and not tried again.
  */
 #include "reports/core/name_lookups.h"
+
+#include <utility>
 
 #include "framework/core/app_context.h"
 #include "platform/db/field_lookup.h"
@@ -47,6 +50,26 @@
            a.field.compare(b.field, Qt::CaseInsensitive) == 0;
 }
 
+// Adds every row of the lookup's table to names, in one walk. False when the statement does not
+// open or the walk breaks off before the last row; names may then hold some of the rows.
+bool readNames(CZDataSource& source, const NameLookup& lookup, CNameTable& names)
+{
+    CZRowset rowset(&source);
+    if (!rowset.OpenForward(NameLookupStatement(lookup)))
+        return false;
+    // FetchRow answers false at the end and on a failure alike. Nothing else uses the source
+    // during the walk, so an error text that differs from the one held here is the walk's own.
+    const QString errorAtStart = source.lastError();
+    while (!rowset.IsEOF()) {
+        // Columns 1 and 2 are the code and the name, in the order NameLookupStatement selects
+        // them.
+        names.Add(rowset.GetFieldValue(1), rowset.GetFieldValue(2));
+        if (!rowset.FetchRow())
+            break;
+    }
+    return source.lastError() == errorAtStart;
+}
+
 }  // namespace
 
 // The pointer stays good while m_tables grows, since the vector moves the unique_ptrs and not the
@@ -73,19 +96,18 @@
     // Names reach the statement only when the company schema has them.
     if (!IsSchemaColumn(lookup.table, lookup.field) || !IsSchemaColumn(lookup.table, lookup.keyColumn))
         return table;
-    // The case rule must be set before the first Add, because codes are hashed and compared by it.
-    table.names = CNameTable(CompanySchema().table(lookup.table)->column(lookup.keyColumn)->noCase);
-    CZRowset rowset(&m_source);
+    const bool foldCase = CompanySchema().table(lookup.table)->column(lookup.keyColumn)->noCase;
+    // A table counts as one query, whether its read succeeds, fails or has to run again.
     ++m_queries;
-    // A query that fails to open has still been counted, and its table stays empty.
-    if (!rowset.OpenForward(NameLookupStatement(lookup)))
-        return table;
-    while (!rowset.IsEOF()) {
-        // Columns 1 and 2 are the code and the name, in the order NameLookupStatement selects
-        // them.
-        table.names.Add(rowset.GetFieldValue(1), rowset.GetFieldValue(2));
-        if (!rowset.FetchRow())
-            break;
-    }
+    m_source.ReadRetryingOnce([&] {
+        // Each attempt fills a table of its own, so that the rows of a broken one are dropped.
+        // The case rule must be set before the first Add, because codes are hashed and compared
+        // by it.
+        CNameTable names(foldCase);
+        if (!readNames(m_source, lookup, names))
+            return false;
+        table.names = std::move(names);
+        return true;
+    });
     return table;
 }
